The contest pushes are assembled from bare numbers: 28, 29, 31 and 32 for "system", 0 to 6 for "act", and a -1 that means "no act". The question push does not use the shared frame and sets response and system by itself, while challenge and begins each spell out the same description of a player. A mistyped number would compile and reach players as a different message. Rework how these messages are built so that each system and act has a name and each shared part is written once. Every push must keep exactly the fields and values it has today.

Every message here except question starts from push, which takes two plain ints, the system and the act, and returns an object with response 1 and those numbers. The call sites read push(28, 0), push(28, 3), push(28, 6), push(31, -1), push(32, 2) and push(32, 1). Nothing at the call says what a pair means; a reader has to infer it from the function around it.

The deeper problem is that the compiler cannot help. Both parameters are int, so push(32, 3) is as acceptable as push(28, 3), although act 3 is used only with system 28. Such a slip would go out as a well-formed message of the wrong kind, and it would show up only in the client's behaviour. The -1 adds to this: it is not a wire value at all, but a signal that the act field must be left out, and it needs a comment to explain it.

The shared frame is also not fully shared. The question push starts from QuestionView::withoutKey, and push can only start from an empty object, so question writes response and system itself. If the frame ever changes, that function has to be remembered separately. In the same way, challenge and begins both write matchtype, eqquse, the id as decimal text and the name from nameOf, in a different order, and nobody writes matchtype once more.

I want the numbers to live in scoped enums in the anonymous namespace. System holds 28, 29, 31 and 32 as Pairing, Question, Verdict and Result. The acts become two types, PairingAct with 0, 3 and 6 and ResultAct with 1 and 2, because an act only has meaning under its system. With two act types, using a pairing act under the result system stops compiling, which a single list of constants would not achieve.

The frame then splits into layers. framed sets response and system over a value it is given, and that value defaults to an empty object. pairingPush and resultPush build on it and add the act. A message without an act simply calls framed, so the -1 and the test for a negative act both disappear. opponentVerdict is the one caller that relied on them, and it becomes framed(System::Verdict).

Letting framed accept a starting value is what brings question in. It passes the view from withoutKey and gets it back with response and system set. That matches the present assignments, which also overwrite those two members if the view already has them. An act is neither added to nor removed from the view, before or after. The value is taken by copy and returned, so the view's temporary is moved through rather than duplicated.

For the player description I add a third overload step, pairingPushAbout, which takes the PlayerRecord being shown and sets eqquse, challenge and name on top of a pairing push. challenge then consists of that call alone, and begins continues with level, winper and the rest. I keep matchtype in pairingPush itself, since all three pairing messages carry it. It must not go into resultPush: answeredFirst has no matchtype today and has to stay that way, so result keeps setting its own.

I considered only replacing the numbers with named int constants and leaving push alone. That is smaller, but it keeps the sentinel, keeps question outside the frame and still allows any act with any system. At the other end, a builder class with a method per field would hide the wire keys behind a second vocabulary. Plain functions returning Json::Value suit the existing style, where each message goes on to assign its own keys.

Take a challenge of type 2 from a player with id 42 whom nameOf calls "Rook". Today push(28, 0) gives response 1, system 28 and act 0, and the function adds name "Rook", challenge "42", eqquse 1 and matchtype 2. With the new code, pairingPushAbout(PairingAct::Challenge, 2, from) yields the same seven members with the same values. The assignments run in another order, but Json::Value keeps object members sorted by key, so the serialized text does not depend on it.

Two other cases matter because they lack something. opponentVerdict(true, "B") gives response 1, system 31, bright 1 and answer "B" today, with no act; framed(System::Verdict) with bright and answer set on it gives the same four members. A question sent with answerable false has response 1, system 29 and flag 0 on top of the bank's view, and framed sets the first two exactly as the direct assignments do.

The numeric values need care in one respect: a scoped enum does not convert to int implicitly, so each helper casts explicitly before storing. The stored JSON type therefore remains an int, as it is now. The public functions in ContestMessages keep their signatures, so the contest service, which pushes their results, needs no change; the exam service and the contest ranking, which call nameOf, are likewise unaffected. The comment at the top describes the push helper and says that question sets its own frame, so it has to be rewritten along with the code.

A test should compare whole objects rather than single fields, because the risk in this rework is a member that appears or vanishes. The most useful cases are opponentVerdict and question with an ordinary view, where no act may turn up, answeredFirst, which must hold only response 1, system 32 and act 2, and nobody, which must carry matchtype but neither challenge nor name. One full comparison each for challenge and begins would then cover the player fields that the two now share.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON pushes the contest service sends to players, each framed with response 1, its
- * "system" number and, for most, an "act". The push helper lays down that frame and each message
- * adds its own fields; question instead starts from the question bank's view and sets the frame
- * itself. nameOf picks the name one player is shown of another, and challenge, begins and the
- * service's seats all use it.
+ * "system" number and, for most, an "act". framed sets response and system, over an empty object
+ * or, for question, over the question bank's view; pairingPush and resultPush add the act, and
+ * each message adds its own fields. nameOf picks the name one player is shown of another, and
+ * challenge, begins and the service's seats all use it.
  */
 #include "contests/ContestMessages.h"
 
@@ -14,15 +14,40 @@
 
 namespace {
 
-// A negative act leaves the field out: opponentVerdict passes -1, so its push carries only
-// response and system.
-Json::Value push(int system, int act) {
-    Json::Value v(Json::objectValue);
+// The "system" numbers of the contest pushes.
+enum class System { Pairing = 28, Question = 29, Verdict = 31, Result = 32 };
+
+// The "act" numbers under System::Pairing and under System::Result; the other two have none.
+enum class PairingAct { Challenge = 0, Begins = 3, Nobody = 6 };
+enum class ResultAct { Result = 1, AnsweredFirst = 2 };
+
+// Sets response and system on `v`, which keeps its other members. Adds no act.
+Json::Value framed(System system, Json::Value v = Json::Value(Json::objectValue)) {
     v["response"] = 1;
-    v["system"] = system;
-    if (act >= 0) {
-        v["act"] = act;
-    }
+    v["system"] = static_cast<int>(system);
+    return v;
+}
+
+// Every pairing push names the type of contest it is about.
+Json::Value pairingPush(PairingAct act, int type) {
+    Json::Value v = framed(System::Pairing);
+    v["act"] = static_cast<int>(act);
+    v["matchtype"] = type;
+    return v;
+}
+
+// A pairing push that presents `shown` to the player receiving it.
+Json::Value pairingPushAbout(PairingAct act, int type, const PlayerRecord& shown) {
+    Json::Value v = pairingPush(act, type);
+    v["eqquse"] = 1;
+    v["challenge"] = std::to_string(shown.id);
+    v["name"] = ContestMessages::nameOf(shown);
+    return v;
+}
+
+Json::Value resultPush(ResultAct act) {
+    Json::Value v = framed(System::Result);
+    v["act"] = static_cast<int>(act);
     return v;
 }
 
@@ -42,20 +67,11 @@
 }
 
 Json::Value ContestMessages::challenge(const PlayerRecord& from, int type) {
-    Json::Value v = push(28, 0);
-    v["name"] = nameOf(from);
-    v["challenge"] = std::to_string(from.id);
-    v["eqquse"] = 1;
-    v["matchtype"] = type;
-    return v;
+    return pairingPushAbout(PairingAct::Challenge, type, from);
 }
 
 Json::Value ContestMessages::begins(const PlayerRecord& opponent, int winPercent, int type, int questions) {
-    Json::Value v = push(28, 3);
-    v["matchtype"] = type;
-    v["eqquse"] = 1;
-    v["challenge"] = std::to_string(opponent.id);
-    v["name"] = nameOf(opponent);
+    Json::Value v = pairingPushAbout(PairingAct::Begins, type, opponent);
     v["level"] = opponent.level;
     v["winper"] = winPercent;
     v["headpic"] = "";
@@ -64,17 +80,13 @@
 }
 
 Json::Value ContestMessages::nobody(int type) {
-    Json::Value v = push(28, 6);
-    v["matchtype"] = type;
-    return v;
+    return pairingPush(PairingAct::Nobody, type);
 }
 
 Json::Value ContestMessages::question(const quiz::BankEntry& entry, bool answerable) {
     // Contests ask text choices only, whose view never carries the key; withoutKey holds should a
     // question of another kind ever get here.
-    Json::Value v = quiz::QuestionView::withoutKey(entry);
-    v["response"] = 1;
-    v["system"] = 29;
+    Json::Value v = framed(System::Question, quiz::QuestionView::withoutKey(entry));
     // The service passes false for a seat marked absent, so that player still sees the question
     // but with flag 0.
     v["flag"] = answerable ? 1 : 0;
@@ -83,17 +95,17 @@
 }
 
 Json::Value ContestMessages::opponentVerdict(bool right, const std::string& answer) {
-    Json::Value v = push(31, -1);
+    Json::Value v = framed(System::Verdict);
     v["bright"] = right ? 1 : 0;
     v["answer"] = answer;
     return v;
 }
 
-Json::Value ContestMessages::answeredFirst() { return push(32, 2); }
+Json::Value ContestMessages::answeredFirst() { return resultPush(ResultAct::AnsweredFirst); }
 
 Json::Value ContestMessages::result(int type, const ContestStore::Outcome& first, const std::string& firstName,
                                     const ContestStore::Outcome& second, const std::string& secondName, bool fled) {
-    Json::Value v = push(32, 1);
+    Json::Value v = resultPush(ResultAct::Result);
     v["matchtype"] = type;
     auto side = [&v](const ContestStore::Outcome& o, const std::string& name, const std::string& suffix) {
         v["challenge" + suffix] = std::to_string(o.playerId);
